The debug ad panel tests leave gaps around panels that are used more than once. The countdown label is checked on the interstitial panel but not on the rewarded one. No test opens a panel again after a skip or a time-out, so a countdown that resumes from leftover seconds, or a button that reports twice on its second use, would go unnoticed. Please cover the label and closing time on both panels, repeated showings with their verdicts, a full countdown after each request, and the other panel staying hidden during a request.

The countdown test drives one panel. It writes the template and the starting time to `interstitial`, calls `ShowInterstitialButtonClicked`, and compares `interstitial->m_timeLeftText` with each label. The rewarded panel inherits its countdown from the same base class, `AdDebug`, but it has its own `Start`, `SkipAd` and callback. A change that gave it its own `Update` could break its label, and this test would still pass.

The second gap is reuse. The ending test makes one request, ends that showing and finishes. The test with the request inside the finish callback does open the rewarded panel again, but it steps one ordinary frame before pressing `RewardedFinish`. Almost the whole five seconds are therefore still left at that point. A panel that carried on with its old remaining time would look the same as one that had restarted.

The header of `AdDebug` states the contract I want to pin: once shown, a panel counts down from `initialTime` seconds. The header of `RewardedDebug` adds that the callback stays stored after use until the next request replaces it. That storage is why repeated showings deserve a test, because an old callback is still present when the panel opens again. If it were called by mistake, the error would appear as a verdict under the wrong name.

Several tests now need the same three actions: picking a panel by kind, requesting it, and ending it by a press or by time-out. The ending test has all of these inline. I move them into the fixture as `PanelOf`, `Request` and `EndShowing`. The cast to the base class then has one home, and so does the 5.1 s wait, whose comment explains that it must outlast the default starting time.

With those helpers the ending test shrinks, and I add one check to it. After the request, the object of the other panel must still be inactive. The manager routes each request to one of two panels, so a mix-up that opened both would satisfy the present `ASSERT_TRUE(Showing(panel))`. I check `activeSelf()` directly instead of using `Showing`, because `Showing` is also false when only the `adView` flag is off.

For the countdown I considered combining the cases with a panel parameter, so that each pair became its own test. That would change the parameter type and the whole instantiation for little gain. A loop over both panels in the test body keeps the case table as it is, and `SCOPED_TRACE` names the panel in a failure message. The price is that a fatal failure on the interstitial panel skips the rewarded one, which I accept.

The loop is safe in a single world because the interstitial panel closes before the rewarded one opens. The last half-second step of each pass reaches zero, and the test checks that the panel no longer shows. Template and starting time are set on each panel before its own request, so neither panel depends on values written to the other.

Take a starting time of 2 s with the template `{0}:{0}`. The present lines check 1:1, 1:1 and 0:0 on the interstitial panel, see it close on the fourth half-second frame, and say nothing about the rewarded panel. The new lines expect the same three labels and the same closing frame from both. They also require `verdicts` to be empty at the end, since a time-out on the rewarded panel reports neither success nor failure.

For reuse I add a parameterised test in which a case lists how each showing ends, with a null entry meaning that the time runs out. Each request gets a callback named after its number. The final comparison covers the whole map, so it catches a missing verdict, a doubled one and one delivered to an earlier callback.

Each showing in that test first steps half a second and expects the label to read 4 s. It then spends another two seconds before ending. If the panel kept its old time after a finish, 2.5 s or slightly less would remain, and the first half-second step of the next showing would give a label of 2 s or lower. With a proper restart, 5 s becomes 4.5 s and the label reads 4 s again. Spending that time is what makes the check meaningful.

Two finishes in a row are the case that exposes repeated registration of the button. If a panel added its listener on every opening, the second press would call the callback twice, and the recorder would hold TT under 2 instead of T. The headers say that the buttons are connected in `Start`, before the first frame, so one letter per showing is the correct expectation.

The other cases cover the time-out. When the first showing runs out and the second is finished, only 2 may appear in the map. When the first is skipped and the second runs out, only 1 may appear, with F. This shows that the time-out calls neither the new callback nor the one stored before it. The interstitial case alternates skip, time-out and skip, and must leave the map empty.

The test of the nested request gets a small sharpening. It now spends six half-second frames before the finish press, which leaves about two of the five seconds. After the tap, `timeLeft` must be above 4. The tap itself takes two frames of 1/60 s, so a restarted countdown stays well above that bound and a leftover one falls far below it. I compare the number here because the question is only whether the time restarted.

I leave out a second request made while the panel is still open. The headers say that the next request replaces the callback, but they do not spell out what happens to a countdown already running, and a test should not settle that by accident. The program itself needs no change, since each new expectation follows from the documented behaviour of the panels.

@@ -1,5 +1,6 @@
 // The debug panels that imitate full-screen ads: both start hidden; skip, finish and time-out
-// through real presses; the countdown label; a new request made from the finish callback.
+// through real presses; the countdown label on either panel; closed panels opened again, each time
+// with a full countdown; a new request made from the finish callback.
 #include <map>
 #include <ostream>
 #include <string>
@@ -89,6 +90,26 @@
         Step(2);
     }
 
+    Debugs::AdDebug* PanelOf(bool rewardedPanel) const {
+        // The two panel types have no common type for the conditional operator, so one side is cast
+        // to the base and the other converts to it.
+        return rewardedPanel ? static_cast<Debugs::AdDebug*>(rewarded) : interstitial;
+    }
+    // Interstitial requests take no callback, so the name matters for the rewarded panel alone.
+    void Request(bool rewardedPanel, const std::string& callbackName) {
+        if (rewardedPanel)
+            manager().ShowRewardedVideoButtonClicked(Recorder(callbackName));
+        else
+            manager().ShowInterstitialButtonClicked();
+    }
+    // Presses the named button. Without one, 5.1 s have to outlast the panel's default starting time.
+    void EndShowing(const char* tap) {
+        if (tap)
+            Tap(tap);
+        else
+            StepSeconds(5.1f);
+    }
+
     Debugs::InterstitialDebug* interstitial = nullptr;
     Debugs::RewardedDebug* rewarded = nullptr;
     std::map<std::string, std::string> verdicts;
@@ -122,21 +143,14 @@
 
 TEST_P(PanelEndingTest, EachEndingHidesThePanelWithItsVerdict) {
     const EndingCase& c = GetParam();
-    // The two panel types have no common type for the conditional operator, so one side is cast to
-    // the base and the other converts to it.
-    Debugs::AdDebug* panel = c.rewardedPanel ? static_cast<Debugs::AdDebug*>(rewarded) : interstitial;
-    if (c.rewardedPanel)
-        manager().ShowRewardedVideoButtonClicked(Recorder("A"));
-    else
-        manager().ShowInterstitialButtonClicked();
+    Debugs::AdDebug* panel = PanelOf(c.rewardedPanel);
+    Request(c.rewardedPanel, "A");
     Step(1);
     ASSERT_TRUE(Showing(panel));
-    // A press must end the panel well before the countdown could. Without one, 5.1 s have to
-    // outlast the panel's own starting time, which this test leaves at its default.
-    if (c.tap)
-        Tap(c.tap);
-    else
-        StepSeconds(5.1f);
+    // The request must leave the other panel hidden.
+    EXPECT_FALSE(PanelOf(!c.rewardedPanel)->gameObject()->activeSelf());
+    // A press must end the panel well before the countdown could.
+    EndShowing(c.tap);
     EXPECT_FALSE(Showing(panel));
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     // Indexing the map creates an empty entry when nothing was recorded, so a callback that was
@@ -172,18 +186,24 @@
 // rounding error.
 TEST_P(CountdownTest, TheLabelCountsWholeSecondsDownAndThePanelClosesAtZero) {
     const CountdownCase& c = GetParam();
-    interstitial->m_timeLeftValue = c.templ;
-    interstitial->initialTime = c.initialTime;
-    manager().ShowInterstitialButtonClicked();
-    for (const auto& label : c.labels) {
+    // One panel after the other: the interstitial has closed by the time the rewarded one opens.
+    for (const bool rewardedPanel : {false, true}) {
+        SCOPED_TRACE(rewardedPanel ? "rewarded" : "interstitial");
+        Debugs::AdDebug* panel = PanelOf(rewardedPanel);
+        panel->m_timeLeftValue = c.templ;
+        panel->initialTime = c.initialTime;
+        Request(rewardedPanel, "A");
+        for (const auto& label : c.labels) {
+            Step(1, 0.5f);
+            ASSERT_TRUE(Showing(panel));
+            EXPECT_EQ(panel->m_timeLeftText->text(), label);
+        }
+        // One frame more than the listed labels: from 2 s the remainders are 1.5, 1.0 and 0.5,
+        // shown as 1, 1 and 0, and the fourth frame reaches 0 and closes.
         Step(1, 0.5f);
-        ASSERT_TRUE(Showing(interstitial));
-        EXPECT_EQ(interstitial->m_timeLeftText->text(), label);
-    }
-    // One frame more than the listed labels: from 2 s the remainders are 1.5, 1.0 and 0.5, shown
-    // as 1, 1 and 0, and the fourth frame reaches 0 and closes.
-    Step(1, 0.5f);
-    EXPECT_FALSE(Showing(interstitial));
+        EXPECT_FALSE(Showing(panel));
+    }
+    EXPECT_TRUE(verdicts.empty());
 }
 
 // Starting from 5 s gives nine labels and closes on the tenth frame; starting from 0 lists none,
@@ -205,6 +225,46 @@
                       CountdownCase{"InitialTimeZero", "time left : {0} s", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several showings of one panel, each ended by a press or, for a null entry, by running out of time.
+// The callbacks are named "1", "2" and so on; one that never ran has no entry in the verdicts.
+struct ReopeningCase {
+    const char* name;
+    bool rewardedPanel;
+    std::vector<const char*> taps;
+    std::map<std::string, std::string> verdicts;
+    friend std::ostream& operator<<(std::ostream& os, const ReopeningCase& c) { return os << c.name; }
+};
+
+class ReopeningTest : public AdDebugTest, public ::testing::WithParamInterface<ReopeningCase> {};
+
+TEST_P(ReopeningTest, EachRequestStartsAFullCountdownAndAnswersItsOwnCallback) {
+    const ReopeningCase& c = GetParam();
+    Debugs::AdDebug* panel = PanelOf(c.rewardedPanel);
+    int showing = 0;
+    for (const char* tap : c.taps) {
+        const std::string number = std::to_string(++showing);
+        SCOPED_TRACE("showing " + number);
+        Request(c.rewardedPanel, number);
+        Step(1, 0.5f);
+        ASSERT_TRUE(Showing(panel));
+        EXPECT_EQ(panel->m_timeLeftText->text(), "time left : 4 s");
+        // Spends half the time, so that leftover seconds can't pass for a full countdown next time.
+        Step(4, 0.5f);
+        EndShowing(tap);
+        ASSERT_FALSE(Showing(panel));
+    }
+    EXPECT_EQ(verdicts, c.verdicts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reopenings, ReopeningTest,
+    ::testing::Values(
+        ReopeningCase{"FinishTwice", true, {"RewardedFinish", "RewardedFinish"}, {{"1", "T"}, {"2", "T"}}},
+        ReopeningCase{"TimeOutThenFinish", true, {nullptr, "RewardedFinish"}, {{"2", "T"}}},
+        ReopeningCase{"SkipThenTimeOut", true, {"RewardedSkip", nullptr}, {{"1", "F"}}},
+        ReopeningCase{"Interstitial", false, {"InterstitialSkip", nullptr, "InterstitialSkip"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Guards the order inside the finish handling: if the panel hid itself or dropped its callback
 // after calling it, the request made from within would be lost.
 TEST_F(AdDebugTest, ARequestFromTheFinishCallbackShowsThePanelAgainWithItsOwnCallback) {
@@ -215,9 +275,11 @@
         record(success);
         manager().ShowRewardedVideoButtonClicked(Recorder("B"));
     });
-    Step(1);
+    // Three of the five seconds pass first, so the time left afterwards tells a restart apart.
+    Step(6, 0.5f);
     Tap("RewardedFinish");
     ASSERT_TRUE(Showing(rewarded));
+    EXPECT_GT(rewarded->timeLeft, 4.f);
     Tap("RewardedSkip");
     EXPECT_FALSE(Showing(rewarded));
     // Comparing the whole map shows that each callback ran once, with A keeping its success and B
